Recovery of an interrupted update believes a commit can always be completed. If a new file's temporary copy disappears before its moves are journaled, for instance because a cleaning tool took it, the next run counts that file as installed. The folder is then left with a mixture of new and old files, and nothing reports it. Recovery should recognise such a file as lost and put the folder back to its old state, so that the update can start afresh. A commit should also refuse a missing temporary before it moves the old file aside.

The fault is in how FindEntryStates reads the disk. If an entry's temporary file exists, the entry is kStageWritten. If not, the entry becomes kStagePlaced whenever `e->begun || !journal->undoing` holds. In a commit that nobody started to undo, the second half of that condition is always true, so a missing temporary always means "placed", even when the entry's moves were never journaled.

That inference is only sound for an entry whose `begun` flag is set. PlaceEntry writes an entry's journal line before its first rename, so a temporary that has left its name through our own rename always has `begun` behind it. When `begun` is false and the temporary is missing, something other than the commit's moves removed the file. The present code already draws this conclusion while undoing, but not while finishing.

Take two entries, a.dat with tempId 0 and b.dat with tempId 1, and a run killed after a.dat is in place but before b.dat is begun. Its temporary, ~vn00001.tmp, then disappears. Under the present lines b.dat has `begun` false and `undoing` false, so its state is kStagePlaced. Recovery has nothing left to move, and it probably goes on to delete the old a.dat and report success. The player then has a new a.dat beside an old b.dat.

With the new rule the state depends on the temporary and on `begun` alone: kStageWritten if the temporary exists, else kStagePlaced if the moves began, else kStageGone. In the example b.dat becomes kStageGone and a.dat stays kStagePlaced. While undoing, this gives exactly the states the present expression gives, because there the expression already reduces to `begun`. The only result that changes is the unbegun, missing entry when no undo is under way.

FinishStaged then needs to act on that state. When no undo was journaled, an entry marked kStageGone means that the commit cannot be completed, because the content of that file no longer exists in the folder. I considered returning -1 and leaving the journal, but the temporary will not come back, so every later run would meet the same state and the update would be blocked for good. Going back is the only outcome that leaves a consistent folder.

Going back is also still possible at this point. Old files are deleted only once every move has succeeded, and an entry that never began shows that this stage was not reached. So the old files of the entries already placed should still be at their aside names. FinishStaged already has a branch that undoes a commit from the states found on disk, so I enter that branch instead of writing a second way back. For a.dat this means the new file is removed and the old one is renamed back. For b.dat there is nothing to do, since it has neither a new file nor an old one aside.

The decision to undo has to reach the journal before the first step back, for the same reason as in RollBackStaged: a run killed during the undo must not be followed by one that tries to finish. RollBackStaged already writes "U" and sets `undoing` when a commit is under way. I move that into a small function, BeginUndo, which both places call. RollBackStaged keeps its behaviour: a failed write makes its result -1 and the undo goes on. Recovery is stricter and returns -1 before touching anything when the line cannot be written, which leaves the journal for the next run.

The same loss can also occur in a commit that is not interrupted. CommitStaged checks each destination before anything moves, but it never looks at the temporaries. A missing one surfaces only when its rename fails, after the old file and perhaps many others have been moved, and everything then has to be moved back. Checking the temporary in the same loop gives the same -1 while every old file is still in its place. At that point the "C" line has not been written either, so the rollback has no commit to undo and writes no "U".

That loop runs once before all the moves, and in a large update the last entries wait behind many renames. PlaceEntry therefore looks again at its own temporary before it journals the entry or moves the old file. Besides saving a pointless move, this keeps the journal truthful: the entry remains unbegun, so a later recovery can still tell that its file was lost. If the check fails during recovery itself, that run returns -1, and the next one finds the entry lost and undoes the commit. A small gap between the check and the rename remains, and there the rename's own failure still applies.

I leave alone an entry that did begin and whose temporary is missing. It may have been placed properly and its destination deleted by the player later, and the disk does not distinguish the two cases. Guessing there could undo an update that had in fact completed. DiscardStaged also relies on FindEntryStates, and it should be checked that it treats an unbegun entry marked gone just as it treated one marked placed. It probably does, as before the commit neither state stands for a file at its destination.

For callers the signatures and the meaning of 0 and -1 stay as they are. The staged run calls RecoverStaged first and turns to its failure path only on a nonzero result, so a successful undo lets the update go on and install everything again. The journal format does not change either, since "U" is a line that RollBackStaged already writes. The one visible difference is that recovery may now end with the old files instead of a mixture.

Tests should pin down the example above: after recovery both files hold their old content, no temporary or aside name is left, and the result is 0. A second case should refuse the "U" line and expect -1 with the files untouched. For CommitStaged, removing a temporary before the call should give -1 without a single rename. Finally, an interrupted commit with all its temporaries present must still be finished, so that the new rule does not turn ordinary recoveries into undos.

@@ -151,6 +151,13 @@
 bool StagePathExists(const StageJournal* journal, const char* path) {
     bool readOnly = false;
     return journal->fs->getKind(journal->ctx, path, &readOnly) != kStageMissing;
+}
+
+// Whether an entry's new file still lies at its temporary name: something else, such as a cleaning
+// tool, may have taken it away since it was written.
+static bool HasTemp(const StageJournal* journal, const StageEntry* e) {
+    char temp[kPayloadNameBytes];
+    return FormatStagePath(e->dest, e->tempId, temp, sizeof temp) == 0 && StagePathExists(journal, temp);
 }
 
 // Puts one entry back: the new file goes, the old one returns. Returns 0, or -1 when the entry
@@ -191,13 +198,18 @@
     return rc;
 }
 
+// Journals that a commit is being undone, ahead of the first step back: once the moves began, the
+// next run must undo rather than finish them if this one is killed. Does nothing before a commit
+// or when the undoing is journaled already. Returns 0, or -1 when the line could not be written.
+static int BeginUndo(StageJournal* journal) {
+    if (!journal->committing || journal->undoing) return 0;
+    int rc = WriteJournalLine(journal, "U");
+    journal->undoing = true;
+    return rc != 0 ? -1 : 0;
+}
+
 int RollBackStaged(StageJournal* journal) {
-    int rc = 0;
-    // Once the moves began, the next run must undo rather than finish them if this one is killed.
-    if (journal->committing && !journal->undoing) {
-        if (WriteJournalLine(journal, "U") != 0) rc = -1;
-        journal->undoing = true;
-    }
+    int rc = BeginUndo(journal);
     // Backwards, so that a name the payload holds twice gets its first old file back last.
     for (size_t i = journal->count; i > 0; --i) {
         if (UndoEntry(journal, &journal->entries[i - 1]) != 0) rc = -1;
@@ -223,6 +235,9 @@
     const StageFs* fs = journal->fs;
     char temp[kPayloadNameBytes];
     char aside[kPayloadNameBytes];
+    // Without its new file the old one stays where it is, and the entry stays unbegun: that tells
+    // the next run that the file was lost, not placed.
+    if (!HasTemp(journal, e)) return -1;
     bool replaces = StagePathExists(journal, e->dest);
     if (!e->begun) {
         char line[kJournalLineBytes];
@@ -282,7 +297,9 @@
 
 int CommitStaged(StageJournal* journal) {
     for (size_t i = 0; i < journal->count; ++i) {
-        if (CheckReplaceable(journal, journal->entries[i].dest) != 0) goto fail;
+        const StageEntry* e = &journal->entries[i];
+        // A new file that went missing fails the commit here, with every old file in its place.
+        if (!HasTemp(journal, e) || CheckReplaceable(journal, e->dest) != 0) goto fail;
     }
     if (journal->count > 0 && WriteJournalLine(journal, "C") != 0) goto fail;
     journal->committing = journal->count > 0;
@@ -296,19 +313,15 @@
     return -1;
 }
 
-// Marks what the disk shows: a file whose temporary is gone was placed (or, while undoing, was
-// either placed or already undone); an old file at its aside name sits there.
+// Marks what the disk shows: a file whose moves began and whose temporary is gone was placed (or,
+// while undoing, was either placed or already undone); an old file at its aside name sits there.
 static void FindEntryStates(StageJournal* journal) {
-    char temp[kPayloadNameBytes];
     char aside[kPayloadNameBytes];
     for (size_t i = 0; i < journal->count; ++i) {
         StageEntry* e = &journal->entries[i];
-        FormatStagePath(e->dest, e->tempId, temp, sizeof temp);
-        // While undoing, a file whose moves never began was never placed: its temporary is gone
-        // because the undoing removed it.
-        e->state = StagePathExists(journal, temp)    ? kStageWritten
-                   : (e->begun || !journal->undoing) ? kStagePlaced
-                                                     : kStageGone;
+        // A file whose moves never began was never placed: its temporary is gone because the
+        // undoing removed it, or because something else did.
+        e->state = HasTemp(journal, e) ? kStageWritten : e->begun ? kStagePlaced : kStageGone;
         e->hasAside = e->asideNamed && FormatStagePath(e->dest, e->asideId, aside, sizeof aside) == 0 &&
                       StagePathExists(journal, aside);
     }
@@ -329,10 +342,22 @@
     return rc;
 }
 
+// Whether FindEntryStates marked a new file as gone. In a commit that is not being undone, such a
+// file was lost before its moves began, and the commit cannot be completed any more.
+static bool HasLostEntry(const StageJournal* journal) {
+    for (size_t i = 0; i < journal->count; ++i) {
+        if (journal->entries[i].state == kStageGone) return true;
+    }
+    return false;
+}
+
 // The commit began: every file checked out, so it is finished, unless the interrupted run had
-// begun undoing it.
+// begun undoing it or a new file was lost since. Then it is undone.
 static int FinishStaged(StageJournal* journal) {
     FindEntryStates(journal);
+    // Old files are deleted only after the last move, and a lost file's moves never began: the
+    // old files are all still there to go back.
+    if (!journal->undoing && HasLostEntry(journal) && BeginUndo(journal) != 0) return -1;
     if (journal->undoing) {
         for (size_t i = journal->count; i-- > 0;) {
             StageEntry* e = &journal->entries[i];
